Several tests of the editor's pre-save checks can pass without the refusal having moved anything. Two of them look at the page, sub-page or focus after a refused save without first putting something else in front. The others put the last sub-page in front, which proves nothing when the expected sub-page is itself the last. Each test that asserts what a refusal brings forward should start with another module in front, another sub-page wherever there is a second one, and the focus elsewhere. It should fail if that preparation was left out. No existing expectation may be weakened.

The tests around `outraPagina` claim that a refused save brings a module, a sub-page and a control to the front. Such a claim is only worth something if the form was somewhere else just before the attempt. That is the helper's purpose: it puts `tbsModLeitos` in front, moves the sub-pages and takes the focus away. I find two ways in which the present code misses that purpose.

The first is in the helper itself. For every tab widget in its list it calls `setCurrentIndex(p->count() - 1)`, whatever sub-page the test is about to expect. If the expected sub-page happens to be the last one, the helper puts exactly that page in front. The later comparison of `subPagina(...)` with the expected page then holds even if the check never touched the tab widget.

Suppose `pgCtrlModBas` has five sub-pages and a case expects the one at index 4. Today the helper sets index 4, a check that forgets to select the sub-page leaves it at 4, and the assertion passes. With the new rule the helper sees that index 4 holds the expected sub-page and sets index 3. The same faulty check leaves 3 in front and the assertion fails. If the expected sub-page is at index 1, both versions set index 4, so nothing changes for that case.

I don't know from these lines which sub-page is last in each tab widget, and I would rather not depend on it. The order of tabs is a layout decision, and someone may move a tab later without thinking of these tests. The helper should give a valid starting point for any order, so it has to be told what the test expects.

The second weakness is that two tests never call the helper. The one that clears both documents asserts that `tbsModBasico` is in front, but it clicks Gravar straight after filling in the dates. A freshly opened form probably shows that module already, so that assertion says little. The expedition-date test has the same omission. It also asserts the sub-page and the focus without looking at the module at all.

Adding a bare call in those two tests and a sub-page argument to the helper would be the smallest answer. The expected page would then be written twice, once for the preparation and once for the assertion, and the two could drift apart. A new test could also forget the call again, as these two do. I prefer to have the expectation stated once and used for both halves.

So I introduce a small struct, `Frente`, holding the module, the tab widget, the sub-page and the focused control. `outraPagina` takes it, remembers it in the fixture and moves the form away from it. A second helper, `confereFrente`, compares the form with the remembered expectation after the attempt. It first asserts that `outraPagina` was called since the last comparison, so a test that skips the preparation fails with a message saying so.

The assertions keep their strength. `confereFrente` compares the current module, the current sub-page and `focusWidget()` with the same pointers that the tests compare today. It keeps the name of the control that actually has the focus in the failure message. The expedition-date test gains a comparison of the module, which follows from its first failure: the table in this file expects the blank company name to bring `tbsModBasico` forward from the beds page.

The table of failing checks has a special meaning for a null module: the check brings no page forward, and the module in front before the attempt must remain. The loop implements this by reading `modulo()` right after `outraPagina`. Since the helper always puts `tbsModLeitos` in front, `confereFrente` can use that page directly when the expected module is null, and the local `moduloAntes` is no longer needed. A null tab widget or a null control still means that the part is left unchecked. In the psychosocial test I pass `nullptr` for the control, because that test asserts no focus today and I have no basis for adding one.

A tab widget with a single sub-page needs care. Stepping back from index 0 would give -1, which is not a page, so the helper steps back only when the index is above 0. In that situation the expected sub-page stays in front because there is no other to show. The module comparison still proves that the check brought its page forward. I also step back only in the tab widget named by the expectation, so the others keep going to their last sub-page as they do now.

In the tests that loop over values, some attempts are expected to pass, and those never compare what is in front. The count test, for instance, prepares the form for "0" and "12" as well as for "-1". That is harmless: the next `outraPagina` replaces the remembered expectation, and the flag that records the preparation is simply set again. Only a comparison clears the flag, so two comparisons in a row without a new preparation also fail.

I checked whether the two tests that now start from another page can still expect the same result. In the identity test the bank check runs after the identity check, and the neighbouring test already shows it bringing `tbsModBasico` and `tbsIdentComplementar` forward from the beds page. The date check then only has to move the focus to `edtDtValidadeSanit`. In the expedition test the company name brings the first sub-page of the pair forward, and the date check already has to move from there to `tbsIdentComplementar` today.

For the cases where the expected sub-page may turn out to be last, the new start asks more of the program than the old one did. It asks only what the tests already state, namely that the check brings its sub-page forward. If one of them failed, that would be a defect in the check that the present start hides, so I would look at the check before touching the helper.

One cost is that a failed comparison is reported at a line inside `confereFrente` and not in the test body. The loops already set `SCOPED_TRACE` with the case, and each of the other tests calls the helper once, so the failing attempt remains identifiable. What the helpers have to pin down is simple: with the expected sub-page last, a check that doesn't select it must fail, and a comparison without preparation must fail too.

@@ -123,10 +123,21 @@
     // or title.
     QWidget *modulo() const { return f->pageCtrlModulos->currentWidget(); }
     static QWidget *subPagina(const QTabWidget *paginas) { return paginas->currentWidget(); }
+    // What a refusal is expected to leave in front. A null modulo means that no page comes
+    // forward; with a null paginas the sub-page is not compared, with a null foco the focus.
+    struct Frente {
+        QWidget *modulo;
+        QTabWidget *paginas;
+        QWidget *sub;
+        QWidget *foco;
+    };
     // Another page in front before each attempt, so that the check's own
-    // page is seen to come forward.
-    void outraPagina()
+    // page is seen to come forward. What is expected afterwards is given
+    // here, and confereFrente compares the form with it.
+    void outraPagina(const Frente &frente)
     {
+        esperada = frente;
+        preparada = true;
         // With the signals blocked, the page changes but nothing connected to the change runs.
         const QSignalBlocker b(f->pageCtrlModulos);
         // No test here expects this page after a refusal, so finding another module in front means
@@ -136,14 +147,41 @@
                               f->suiPageControl2, f->suiPageControl3, f->suiPageControl4}) {
             const QSignalBlocker b2(p);
             // The last sub-page is put in front in these tab widgets too, so that an earlier
-            // attempt's sub-page isn't taken for the result of this one.
-            p->setCurrentIndex(p->count() - 1);
+            // attempt's sub-page isn't taken for the result of this one. Where the last is the very
+            // sub-page expected, the one before it is taken: the expected one has to come forward.
+            int i = p->count() - 1;
+            if (i > 0 && p == frente.paginas && p->widget(i) == frente.sub)
+                --i;
+            p->setCurrentIndex(i);
         }
         // Takes the focus off the field the test has just changed. Otherwise a check that sets no
         // focus could still seem to have chosen the right control.
         f->tbsModLeitos->setFocus();
     }
 
+    // After a refused attempt: the module, sub-page and focus given to outraPagina. Without that
+    // call the form might have stood there all along, so its absence is a failure.
+    void confereFrente()
+    {
+        ASSERT_TRUE(preparada) << "outraPagina was not called before the attempt";
+        preparada = false;
+        // The beds page is the one outraPagina left in front.
+        EXPECT_EQ(modulo(), esperada.modulo ? esperada.modulo : f->tbsModLeitos);
+        if (esperada.paginas) {
+            EXPECT_EQ(subPagina(esperada.paginas), esperada.sub);
+        }
+        if (esperada.foco) {
+            // QWidget::focusWidget gives the child that last asked for the focus, even when the
+            // window isn't the active one, so this doesn't depend on the desktop. It may be null,
+            // hence the test before its name is read.
+            EXPECT_EQ(f->focusWidget(), esperada.foco)
+                << (f->focusWidget() ? f->focusWidget()->objectName().toStdString() : "");
+        }
+    }
+
+    // The expectation of the attempt under way, and whether the form was moved away from it.
+    Frente esperada = {};
+    bool preparada = false;
     // The key under which the valid example was stored; it opens the form and selects the rows of
     // the dump.
     QString chave;
@@ -330,10 +368,7 @@
         ASSERT_EQ(f->OperacaoAtual(), 2);
         c.muda();
         // After the change, because changing a field may itself move the focus or the page.
-        outraPagina();
-        // Read after outraPagina, so for a case without a module this is the beds page, which must
-        // still be in front.
-        QWidget *moduloAntes = modulo();
+        outraPagina({c.modulo, c.paginas, c.sub, c.foco});
         mensagens.clear();
         grava();
         // first() may not be called on an empty list. This ASSERT ends the whole test, so the
@@ -343,16 +378,7 @@
         // psychosocial question further down comes as 4.
         EXPECT_EQ(mensagens.first().first, 3);
         EXPECT_EQ(mensagens.first().second, c.texto);
-        EXPECT_EQ(modulo(), c.modulo ? c.modulo : moduloAntes);
-        if (c.paginas) {
-            EXPECT_EQ(subPagina(c.paginas), c.sub);
-        }
-        if (c.foco) {
-            // QWidget::focusWidget gives the child that last asked for the focus, even when the
-            // window isn't the active one, so this doesn't depend on the desktop. It may be null,
-            // hence the test before its name is read.
-            EXPECT_EQ(f->focusWidget(), c.foco) << (f->focusWidget() ? f->focusWidget()->objectName().toStdString() : "");
-        }
+        confereFrente();
         EXPECT_EQ(f->OperacaoAtual(), 2) << "the form stays in its operation";
         EXPECT_EQ(despejo(chave), antes) << "nothing is written";
         // Leaves the refused edit, so that the next case opens the form afresh.
@@ -372,6 +398,9 @@
     Texto(f->cmbBancos, QString());               // 7, always
     f->edtDtExpedicao->setText(QStringLiteral("10/05/2016"));
     f->edtDtValidadeSanit->setText(QStringLiteral("01/05/2016")); // 32, always
+    // The last failure decides what is in front. The validity date belongs to the third and last
+    // box, so it gets the focus and not the bank or the document.
+    outraPagina({f->tbsModBasico, f->pgCtrlModBas, f->tbsIdentComplementar, f->edtDtValidadeSanit});
     grava();
     // The list is compared whole and in order. The company name is blank too, but its box is
     // missing, which shows that its check was skipped after the identity failure while the bank
@@ -379,12 +408,7 @@
     EXPECT_EQ(textos(), (QStringList{A("Informe o CNPJ/CPF do Estabelecimento e/ou CNPJ da Mantenedora."),
                                      A("Código do banco é inválido."),
                                      A("A Data de Expedição não pode ser maior que a Data de Validade")}));
-    // The last failure decides what is in front.
-    EXPECT_EQ(modulo(), f->tbsModBasico);
-    EXPECT_EQ(subPagina(f->pgCtrlModBas), f->tbsIdentComplementar);
-    // The validity date belongs to the third and last box, so it has the focus and not the bank or
-    // the document.
-    EXPECT_EQ(f->focusWidget(), f->edtDtValidadeSanit);
+    confereFrente();
     EXPECT_EQ(despejo(chave), antes);
 }
 
@@ -396,7 +420,7 @@
     // the only ones.
     f->edtCpfCnpj->clear();
     Texto(f->cmbBancos, QString());
-    outraPagina();
+    outraPagina({f->tbsModBasico, f->pgCtrlModBas, f->tbsIdentComplementar, f->cmbBancos});
     grava();
     // One control gives two boxes: the bank isn't found in the list, and bank data was given for a
     // unit without a CNPJ of its own. The agency loaded with the fixture is left filled, and it
@@ -404,9 +428,7 @@
     EXPECT_EQ(textos(), (QStringList{A("Código do banco é inválido."),
                                      A("Sr(a). Gestor/Usuário, unidades mantidas sem CNPJ próprio não devem "
                                        "informar dados bancários.")}));
-    EXPECT_EQ(modulo(), f->tbsModBasico);
-    EXPECT_EQ(subPagina(f->pgCtrlModBas), f->tbsIdentComplementar);
-    EXPECT_EQ(f->focusWidget(), f->cmbBancos);
+    confereFrente();
     EXPECT_EQ(despejo(chave), antes);
 }
 
@@ -454,7 +476,7 @@
             nivel.ind_EstMun = codigo;
             Acrescenta(f->vstNivelAtencao, nivel);
         }
-        outraPagina();
+        outraPagina({f->tbsModBasico, f->pgCtrlModBas, f->tbsIdentPrincipal, f->edtNoVolk});
         mensagens.clear();
         // Manager types "1" and "2" take any postal code of their state.
         const bool valido = f->ValidaRegistro();
@@ -462,9 +484,7 @@
         if (c.recusa) {
             // Compared as a whole list: the blank number must be the only complaint.
             EXPECT_EQ(textos(), QStringList{A("VOLK não informado.")});
-            EXPECT_EQ(modulo(), f->tbsModBasico);
-            EXPECT_EQ(subPagina(f->pgCtrlModBas), f->tbsIdentPrincipal);
-            EXPECT_EQ(f->focusWidget(), f->edtNoVolk);
+            confereFrente();
         } else {
             EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'|').toStdString();
         }
@@ -523,14 +543,13 @@
     // The answer has to be waiting before the check runs, because the question is asked in the
     // middle of it.
     respostas = {mrCancel};
-    outraPagina();
+    outraPagina({f->tbsAtencaoPsicossocial, f->suiPageControl3, f->tbsAtenPsicoCaract, nullptr});
     EXPECT_FALSE(f->ValidaRegistro());
     ASSERT_EQ(mensagens.size(), 1);
     // Kind 4 is the box that asks, unlike the 3 of a plain refusal.
     EXPECT_EQ(mensagens.first(), qMakePair(4, pergunta));
     EXPECT_EQ(f->edtNu_vagas_Aten_Psico->text(), QStringLiteral("10"));
-    EXPECT_EQ(modulo(), f->tbsAtencaoPsicossocial);
-    EXPECT_EQ(subPagina(f->suiPageControl3), f->tbsAtenPsicoCaract);
+    confereFrente();
 
     mensagens.clear();
     respostas = {mrOk};
@@ -552,14 +571,14 @@
     f->edtRazaoSocial->clear();
     f->edtDtExpedicao->setText(QStringLiteral("02/03/2016"));
     f->edtDtValidadeSanit->setText(QStringLiteral("01/03/2016"));
+    // The date fails last, so its field gets the focus and not the company name.
+    outraPagina({f->tbsModBasico, f->pgCtrlModBas, f->tbsIdentComplementar, f->edtDtValidadeSanit});
     grava();
     // Two boxes from one attempt: the dates are compared although the company name had already
     // failed. In the identity test above, the company name was the one skipped.
     EXPECT_EQ(textos(), (QStringList{A("Nome Empresarial deve ser informado."),
                                      A("A Data de Expedição não pode ser maior que a Data de Validade")}));
-    EXPECT_EQ(subPagina(f->pgCtrlModBas), f->tbsIdentComplementar);
-    // The date failed last, so its field has the focus and not the company name.
-    EXPECT_EQ(f->focusWidget(), f->edtDtValidadeSanit);
+    confereFrente();
     EXPECT_EQ(despejo(chave), antes);
 
     // Equal dates pass.
@@ -607,16 +626,14 @@
         for (const auto &v : valores) {
             SCOPED_TRACE(edit->objectName().toStdString() + " = \"" + v.valor + "\"");
             edit->setText(QString::fromLatin1(v.valor));
-            outraPagina();
+            outraPagina({f.get()->*c.modulo, f.get()->*c.paginas, f.get()->*c.caracterizacao, edit});
             mensagens.clear();
             EXPECT_EQ(f->ValidaRegistro(), !v.recusa) << textos().join(u'|').toStdString();
             if (v.recusa) {
                 // The list is compared whole, so a refused count must give its own text and no
                 // second box.
                 EXPECT_EQ(textos(), QStringList{A(c.texto)});
-                EXPECT_EQ(modulo(), f.get()->*c.modulo);
-                EXPECT_EQ(subPagina(f.get()->*c.paginas), f.get()->*c.caracterizacao);
-                EXPECT_EQ(f->focusWidget(), edit);
+                confereFrente();
             }
         }
         // The last value tried is "1.5", which is refused. Left in place, it would also fail the
